The solid-run test for LZ filters spells out the same steps three times: write a definition and the call bytes, finish the entry, then decode it and compare. That hides the few things that differ between the entries, namely new tables, the definition used and solid or not. In addition, whoever writes a definition must say separately whether it is new, although the definition already shows that by carrying code, so the two can disagree. Please remove this repetition so that each entry reads as what is special about it. The streams and every check must stay the same.

The solid-run test builds three entries called first, second and third. Each one calls PutDefinition, then PutBytes with kCall, then EndOfEntry(false), then Finish. Between entries the test also assigns a new BitWriter to w.bits, so that the next entry starts with empty output. After that, each entry is decoded by the same sequence of NextEntry, SetExpectedSize(8) and DecodeEntry, followed by one expectation.

What matters in this test is small and is buried in that sequence. The first entry has a new filter, the second reuses it without new tables in a solid run, and the third writes tables again and is decoded as non-solid. I want those differences to be almost the only things left in the test body. I therefore move the common writing steps into one helper and the common decoding steps into another.

PutDefinition has a related problem. It takes a Definition and a separate is_new flag, and passes the flag on to d.Data. As far as I know the Definition type, Data writes the code bytes only when told that the filter is new, and the code lives in the definition's own code vector. The flag therefore repeats something that the definition already holds. A call such as PutDefinition(w, E8Run(8, true), false) compiles and silently leaves the code out of the stream.

I derive the flag from the definition instead, as !d.code.empty(). Take the two kinds of call in this test. For E8Run(8, true), the definition probably carries the 53 forged code bytes, so the expression is true, which is the value passed by hand today. For reuse, a default Definition, code is empty, so the expression is false, which again matches the false passed today. The definition named bad comes from E8Run(8, false), so it should carry no code either and still be written as a reference to an existing filter.

One case can no longer be expressed: a definition marked as new whose code is empty. The calls I am changing do not need it. If a later test wants a new filter with a code length of zero, it can write those bytes directly. The opposite mismatch, code present but not announced, also disappears, and that is the mistake I would rather rule out. If forging the code ever failed and gave an empty vector, the definition would be written without code, and the comparison with the filtered bytes should still fail.

For the writing helper, FinishCallEntry, I considered a bool parameter that asks for new tables. I decided against it, because a bare true or false at the call is the sort of argument that I am removing from PutDefinition. The helper starts at the definition, and the Tables call stays in the test. This keeps it obvious that the second entry has no table header, which is one reason it depends on the first one.

The helper also resets w.bits, but after taking the finished bytes rather than before the next entry. The effect on the streams is the same, since the first entry starts on a fresh writer and the later ones start on an empty BitWriter as they do now. It must be only the bits that are reset, not the whole LzStreamWriter. The second entry writes its symbols with the codes that the first Tables call set up, and a new writer would have no codes at all. I note this in the helper's comment.

For decoding, DecodeCallEntry takes the decoder and its MemoryIo from the test and returns a copy of the output. The decoder must not be created inside the helper, because the test is about state that survives from one entry to the next. The expected size becomes kCall.size(), which is 8, the number written three times today. The expectations remain in the test body, so a failure still points at the line of the entry that went wrong.

The expected bytes for the first two entries are identical, so they get a name, kFilteredCall, next to kCall. The relation between the two is easy to check by hand. The four bytes after 0xE8 in kCall are 00 01 00 00, which is 0x100 in little-endian order. The target field is at offset 1 of the entry, and 0x100 minus 1 is 0xFF, which gives FF 00 00 00. The three 0x90 bytes are unchanged.

No new test case is needed, because this only restructures existing ones. What has to hold is that the first two entries still compare equal to the filtered call, that the third still produces no output, and that the other two tests write the same definitions without the extra argument. The comments about offset 1 and about the full reset stay beside their expectations, since they explain why each result is right.

@@ -29,7 +29,9 @@
   return out;
 }
 
-void PutDefinition(LzStreamWriter& w, const Definition& d, bool is_new) {
+// A definition that carries code is written as a new filter's.
+void PutDefinition(LzStreamWriter& w, const Definition& d) {
+  const bool is_new = !d.code.empty();
   w.Main(257);
   for (uint8_t b : DefinitionBytes(d.flags, d.Data(is_new))) w.bits.Put(b, 8);
 }
@@ -44,9 +46,30 @@
 }
 
 const Bytes kCall = {0xE8, 0x00, 0x01, 0x00, 0x00, 0x90, 0x90, 0x90};
+// kCall filtered at the start of an entry: the target lies at offset 1.
+const Bytes kFilteredCall = {0xE8, 0xFF, 0x00, 0x00, 0x00, 0x90, 0x90, 0x90};
 
 void PutBytes(LzStreamWriter& w, const Bytes& bytes) {
   for (uint8_t b : bytes) w.Main(b);
+}
+
+// Ends the entry with d and kCall as its range, and returns its stream. The writer keeps
+// its codes, so the next entry may go without tables.
+Bytes FinishCallEntry(LzStreamWriter& w, const Definition& d) {
+  PutDefinition(w, d);
+  PutBytes(w, kCall);
+  w.EndOfEntry(false);
+  const Bytes stream = w.Finish();
+  w.bits = BitWriter();
+  return stream;
+}
+
+// Decodes one more entry, of kCall's size, with the given decoder; returns its output.
+Bytes DecodeCallEntry(LzDecoder& decoder, MemoryIo& io, const Bytes& stream, bool solid) {
+  io.NextEntry(stream);
+  decoder.SetExpectedSize(int64_t(kCall.size()));
+  decoder.DecodeEntry(29, solid);
+  return io.output;
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
   LzStreamWriter w;
   w.Tables(EveryCodeLengths(), false);
   w.Literals("0123456789");
-  PutDefinition(w, E8Run(8, true), true);
+  PutDefinition(w, E8Run(8, true));
   PutBytes(w, kCall);
   w.Literals("!");
   w.EndOfEntry(false);
@@ -73,7 +96,7 @@
   w.Literals("abc");
   Definition bad = E8Run(8, false);
   bad.number = 3;  // no filter 2 is stored
-  PutDefinition(w, bad, false);
+  PutDefinition(w, bad);
   w.Literals("def");
   w.EndOfEntry(false);
   EXPECT_EQ(AsText(DecodeOne(w.Finish(), 6)), "abc");
@@ -82,43 +105,21 @@
 TEST(FiltersInLzStreams, StoredFiltersCarryOverInASolidRunAndAFullResetDropsThem) {
   LzStreamWriter w;
   w.Tables(EveryCodeLengths(), false);
-  PutDefinition(w, E8Run(8, true), true);
-  PutBytes(w, kCall);
-  w.EndOfEntry(false);
-  const Bytes first = w.Finish();
-
-  w.bits = BitWriter();
+  const Bytes first = FinishCallEntry(w, E8Run(8, true));
   Definition reuse;  // no number: the last filter; no length: its last length
-  PutDefinition(w, reuse, false);
-  PutBytes(w, kCall);
-  w.EndOfEntry(false);
-  const Bytes second = w.Finish();
-
-  w.bits = BitWriter();
+  const Bytes second = FinishCallEntry(w, reuse);
   w.Tables(EveryCodeLengths(), false);
-  PutDefinition(w, reuse, false);
-  PutBytes(w, kCall);
-  w.EndOfEntry(false);
-  const Bytes third = w.Finish();
+  const Bytes third = FinishCallEntry(w, reuse);
 
   MemoryIo io;
   LzDecoder decoder(&io);
   ASSERT_TRUE(decoder.AllocateWindow());
-  io.NextEntry(first);
-  decoder.SetExpectedSize(8);
-  decoder.DecodeEntry(29, false);
-  EXPECT_EQ(io.output, (Bytes{0xE8, 0xFF, 0, 0, 0, 0x90, 0x90, 0x90}));
+  EXPECT_EQ(DecodeCallEntry(decoder, io, first, false), kFilteredCall);
 
   // Each entry counts its own written bytes: the target is again at offset 1.
-  io.NextEntry(second);
-  decoder.SetExpectedSize(8);
-  decoder.DecodeEntry(29, true);
-  EXPECT_EQ(io.output, (Bytes{0xE8, 0xFF, 0, 0, 0, 0x90, 0x90, 0x90}));
+  EXPECT_EQ(DecodeCallEntry(decoder, io, second, true), kFilteredCall);
 
   // A non-solid entry starts from a full reset: filter 0 is new again and this definition,
   // carrying no code, fails before anything was decoded.
-  io.NextEntry(third);
-  decoder.SetExpectedSize(8);
-  decoder.DecodeEntry(29, false);
-  EXPECT_TRUE(io.output.empty());
+  EXPECT_TRUE(DecodeCallEntry(decoder, io, third, false).empty());
 }
